Two of the two-line element tests are harder to maintain than they should be. The test that moves the epoch year to 56 relies on a checksum digit worked out by hand, so changing the year or the sample line means redoing that sum. The Alpha-5 table mixes fields that have a number with fields that are not Alpha-5, and repeats an expected 0 for each of the latter. Make the year test's checksum follow from the line itself, and test the two groups of fields separately, keeping every current check.

The year test takes a copy of `IssLine1`, overwrites two columns with 56 and then writes a literal '0' into column index 68. That digit is correct, but only because somebody did the sum by hand, and the comment above it records the arithmetic. `ParseTwoLines` is declared to check each line's checksum and to throw `ElementError`, so the digit has to be right before the test can reach the epoch it is really about.

The numbers show how tightly this is coupled. In `IssLine1` the digits before the last column, with each minus sign counted as one, add up to 157, hence the final 7. Replacing 08 with 56 raises the sum to 160, hence 0. If I tried 55 instead, the sum would be 159 and the line would need a 9, but the present code would still write 0. The test would then most likely fail on the checksum and say nothing about the year. With the digit computed, 56 still gives 0 and 55 gives 9 without any further work.

So I want a small local helper, `WithChecksum`, that drops the last column, sums the remaining ones and appends the result modulo ten. It sits directly above the test that uses it. I could instead keep the literal and improve the comment, but the sum would still have to be redone at every change. Getting the digit from the library is no option either: the header declares no checksum function, and a test that borrowed the parser's own arithmetic would prove less.

A helper in a test can itself be wrong, and then its failure would look like a parser fault. I therefore first assert that `WithChecksum` returns `IssLine1` and `IssLine2` unchanged. Both are genuine lines with their own checksums, so they are an independent reference. `IssLine1` also contains several minus signs, so a helper that forgot to count them would be caught there. I use `ASSERT_EQ` because the epoch comparison means nothing if the helper is off. The expected epoch, 2736678340.104, and its tolerance stay as they are.

The Alpha-5 table has a different problem. Its rows pair a field with a number, and that suits "A0000" with 100000 or "Z9999" with 339999. From "I0000" onwards, however, the number is always 0, which `Alpha5Number` returns when the field is not of that form. A reader has to notice that 0 means refusal there, and the pair structure adds nothing for those seven entries.

I keep the seven real conversions in the table and give the seven refused fields a test of their own, which holds a plain array of strings and one expected 0. For "O1234" the present loop compares the result with the 0 in its row, and the new loop compares it with a fixed 0, so the check is the same. The failure output still carries the field through the stream operator. The gain is that a failure in this group now appears under a test name that says what was expected. A comment gives the reason for each entry: the unused letters, a small letter, a short field, a second letter, plain digits and the empty field.

I considered moving the full set with "A0321" into its own test as well. I leave it where it is, because it confirms that a converted number reaches `CatalogNumber` and `DisplayName`, and so it belongs with the conversions. The new test follows it at the end.

The comment above `IssLine1` needs attention too. It warns that changing the pair shifts the expected values and checksums in both tests. Once the digit is computed, only the expected values shift, so I correct that sentence and mention the fields of other forms. The change is confined to test code, and nothing that callers of `ParseTwoLines` or `Alpha5Number` depend on is touched.

@@ -9,8 +9,8 @@
 
 // Checks how a two-line set is turned into numbers. This genuine pair feeds the first test as it
 // stands, and the second test edits a copy of its first line, so any change here shifts the
-// expected values and checksums in both. Alpha-5 numbers are tested on their own and then inside a
-// full set.
+// expected values in both. Alpha-5 numbers are tested on their own and then inside a full set;
+// fields that are not Alpha-5 come last.
 const QString IssLine1 =
     QStringLiteral("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927");
 const QString IssLine2 =
@@ -35,13 +35,29 @@
     EXPECT_EQ(set.DisplayName(), QStringLiteral("25544"));
 }
 
+// The line with its last column replaced by the checksum of the columns before it: the sum of
+// the digits, each minus sign counting as one, modulo ten.
+QString WithChecksum(const QString& line) {
+    const QString columns = line.left(line.size() - 1);
+    int sum = 0;
+    for (const QChar c : columns) {
+        if (c == QLatin1Char('-'))
+            ++sum;
+        else if (c.isDigit())
+            sum += c.digitValue();
+    }
+    return columns + QString::number(sum % 10);
+}
+
 TEST(TwoLineElements, YearsBefore57AreThisCentury) {
+    // The genuine lines already carry the right checksum, so they must come back unchanged.
+    ASSERT_EQ(WithChecksum(IssLine1), IssLine1);
+    ASSERT_EQ(WithChecksum(IssLine2), IssLine2);
+
     QString line1 = IssLine1;
     line1.replace(18, 2, QStringLiteral("56"));
-    // Digits 0 and 8 became 5 and 6, raising the sum by 3, so the final digit goes from 7 to 0.
-    line1[68] = QLatin1Char('0'); // the checksum of the changed line
     // 2056-09-20 12:25:40.104 UTC.
-    EXPECT_NEAR(ParseTwoLines(line1, IssLine2).EpochUnix, 2736678340.104, 1e-3);
+    EXPECT_NEAR(ParseTwoLines(WithChecksum(line1), IssLine2).EpochUnix, 2736678340.104, 1e-3);
 }
 
 TEST(TwoLineElements, Alpha5CatalogueNumbers) {
@@ -50,9 +66,7 @@
         int Number;
     } cases[] = {
         {"A0000", 100000}, {"A0001", 100001}, {"H9999", 179999}, {"J0000", 180000},
-        {"N9999", 229999}, {"P0000", 230000}, {"Z9999", 339999}, {"I0000", 0},
-        {"O1234", 0},      {"a0000", 0},      {"A000", 0},       {"A00B0", 0},
-        {"25544", 0},      {"", 0},
+        {"N9999", 229999}, {"P0000", 230000}, {"Z9999", 339999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Alpha5Number(QLatin1String(c.Field)), c.Number) << c.Field;
@@ -66,4 +80,12 @@
     EXPECT_EQ(set.DisplayName(), QStringLiteral("100321"));
 }
 
+// Not Alpha-5, so 0: the unused letters I and O, a small letter, a short field, a second letter,
+// plain digits and an empty field.
+TEST(TwoLineElements, FieldsThatAreNotAlpha5) {
+    const char* const fields[] = {"I0000", "O1234", "a0000", "A000", "A00B0", "25544", ""};
+    for (const char* field : fields)
+        EXPECT_EQ(Alpha5Number(QLatin1String(field)), 0) << field;
+}
+
 } // namespace
